The search state keeps two hit histories, one for drugs of the second set and one for the other kinds and sets, each with a start record and the files its record numbers belong to. The tests fill only one of them past its 2000 positions, and they check neither the remembered files nor the standalone reset. A stale file or a hit on the wrong side would send a step search to wrong records unnoticed. Please cover which history drugs and recipes of both sets use, the limit on both sides, the files, and the resets, including long mixed sequences.

The search state holds the step-search position twice. START_SATZ, TREFFER_LISTE, TREFFER_POS and TREFFER_ENDE form one history, and the same names with _HOM form the other. Each side also has a Verlaufsdateien, VERLAUF_DATEIEN or VERLAUF_DATEIEN_HOM, which says which data file and which generation the record numbers belong to. A Verlauf is a bundle of references to one side, and verlauf(db) picks the side from the kind and the set.

The present history test stores 2001 hits through the _HOM side and checks positions 1999 and 2000, the end and the start record. It then stores record 5 from a second-set recipe and record 9 from a first-set drug, and expects both in the shared history. That leaves three gaps: the shared side never reaches its limit, a first-set recipe never stores a hit, and the full _HOM side is not looked at again after the other side has taken hits.

The files are the larger gap. The header says a Verlaufsdateien is empty while its side names no record, that is, while the side starts from the first record and has no hits. The test of a new search sets both positions to 4 and both start records to 40, and checks that they return to 0 and 2. It gives the sides no files, so both are empty before neueSuche runs, and a reset that forgot them would look exactly like a correct one.

That matters because a record number means something only together with its file. If the start record goes back to 2 while the file name of an earlier run stays, the state claims to know something it no longer knows. I have not checked how the search run uses the field; probably it compares it with the pair in use before it goes on from the start record. The invariant in the header is reason enough to pin it down.

verlaeufeZuruecksetzen is the same operation on its own, for jobs that rewrite a pair and thereby renumber its records. It deserves a test apart from neueSuche, because neueSuche also compacts slots, handles the result list and prepares terms. I start that test from full histories, since the end of 2000 is the value furthest from the starting state.

I could add single EXPECT_EQ lines for every field at every spot. With two sides and five fields each, that becomes repetitive and makes it easy to forget the side that should not have changed. Instead I describe the expected side once, in a small Verlaufsbuch: the stored hits in their order, the start record and the files. One function, expectVerlauf, compares a side with it completely.

The comparison must not reach the sides only through verlauf(db), because that is the function which could choose wrongly. If it always returned the shared side, storing and reading through it would still agree. So verlaufGemeinsam and verlaufHom build a Verlauf straight from the named members of the state, and the tests compare those against the books. This works because Verlauf is a plain aggregate of references.

Verlaufsbuch::speichern follows the documented rule. While there are fewer than 2000 hits the new one is appended; once there are 2000, the last is dropped first and the new one takes its place. The start record becomes the stored number plus one. I keep this as a vector and not as an array with a position, so that the expectation does not repeat the implementation's index handling and share a mistake with it.

Take the existing 2001 hits with record numbers 2 to 2002. Position 1999 holds 2000, position 2000 holds first 2001 and then 2002, and the start record is 2003. Today those values are checked, but position 1 is not, nor is the spare element at index 2001. I add that position 1 still holds 2 and that element 2001 is still 0, which rules out a history that shifts its entries or writes one place too far.

For the new search, take a shared side with file drogen.dat of generation 4, position 4 and start record 40. Under the present lines the file name is never set, so the checks end with position 0 and start record 2 whatever happens to the files. Under the new lines the side must equal an empty book, so a leftover drogen.dat fails. A hit on record 6 afterwards must then land at position 1 and move the start record to 7.

The choice of side gets a table of drugs and recipes in both sets. Only drugs of the second set expect the _HOM history. For each row I check homSeite, store the hits 11, 4 and 11, and compare both sides. The repeated and falling numbers are deliberate: the history keeps hits in the order they come, without sorting or merging them, and the start record ends at 12.

Fixed cases do not show much about interleaving, so I also add a random sequence, as this file already does for the list tests. Each step picks a kind and set and either stores a hit or notes new files, and both sides are compared after every step. Three of the four rows go to the shared side, so the _HOM side fills most slowly: with nine steps in ten storing a hit, 12000 steps give it about 2700, comfortably above 2000. I assert that both books are full before the reset at that step, so the limit is certain to be exercised.

There is one thing I leave unasserted. After a reset I compare only positions 1 up to the end, which is none, and not the old numbers in the list array. The header promises that the histories start again, not that the storage behind the end is wiped, and a test should not demand more. I also do not cover a hit stored after stepping back through a history, because the description does not say clearly enough what happens to the end.

No program code changes, and every present check stays as it is. The cost is modest: each comparison copies at most 2000 small integers per side, and the random test stops at the first failing step, with the step number in its trace. The new expectations rest on the documented behaviour of trefferSpeichern, verlauf, homSeite and the two resets, so a failure points at one of those promises.

@@ -28,6 +28,53 @@
         s.SUCH_BEGRIFF[i].clear();
     for (std::size_t i = 0; i < terms.size(); ++i)
         s.SUCH_BEGRIFF[i + 1] = terms[i];
+}
+
+// Drugs and recipes of both sets, and whether their hits go to the _HOM history.
+struct Bestand {
+    std::int16_t dbArt, familie;
+    bool hom;
+};
+constexpr Bestand kBestaende[4] = {
+    {store::kDrogen, 0, false},
+    {store::kRezepturen, 0, false},
+    {store::kDrogen, 1, true},
+    {store::kRezepturen, 1, false},
+};
+
+// The two histories by their own fields, whatever SearchState::verlauf chooses.
+search::Verlauf verlaufGemeinsam(SearchState& s) {
+    return {s.START_SATZ, s.TREFFER_LISTE, s.TREFFER_POS, s.TREFFER_ENDE, s.VERLAUF_DATEIEN};
+}
+
+search::Verlauf verlaufHom(SearchState& s) {
+    return {s.START_SATZ_HOM, s.TREFFER_LISTE_HOM, s.TREFFER_POS_HOM, s.TREFFER_ENDE_HOM,
+            s.VERLAUF_DATEIEN_HOM};
+}
+
+// What a history should hold: the hits in their order, the newest in the last place once
+// there are 2000, the start record and the files.
+struct Verlaufsbuch {
+    std::vector<std::int16_t> treffer;
+    std::int16_t start = search::kErsterSatz;
+    search::Verlaufsdateien dateien;
+
+    void speichern(std::int16_t satzNr) {
+        if (treffer.size() == static_cast<std::size_t>(search::kTrefferMax)) treffer.pop_back();
+        treffer.push_back(satzNr);
+        start = static_cast<std::int16_t>(satzNr + 1);
+    }
+};
+
+void expectVerlauf(const search::Verlauf& v, const Verlaufsbuch& soll) {
+    const auto anzahl = static_cast<std::int16_t>(soll.treffer.size());
+    EXPECT_EQ(v.TREFFER_POS, anzahl);
+    EXPECT_EQ(v.TREFFER_ENDE, anzahl);
+    EXPECT_EQ(v.START_SATZ, soll.start);
+    EXPECT_EQ(v.DATEIEN.daten, soll.dateien.daten);
+    EXPECT_EQ(v.DATEIEN.generation, soll.dateien.generation);
+    const auto erster = v.TREFFER_LISTE.begin() + 1;
+    EXPECT_EQ(std::vector<std::int16_t>(erster, erster + anzahl), soll.treffer);
 }
 
 } // namespace
@@ -200,6 +247,8 @@
     EXPECT_EQ(s.TREFFER_ENDE_HOM, 2000);
     EXPECT_EQ(s.TREFFER_LISTE_HOM[1999], 2000);
     EXPECT_EQ(s.TREFFER_LISTE_HOM[2000], 2002); // the 2001st hit
+    EXPECT_EQ(s.TREFFER_LISTE_HOM[1], 2);       // the first stays in its place
+    EXPECT_EQ(s.TREFFER_LISTE_HOM[2001], 0);    // nothing goes past the last position
     EXPECT_EQ(s.START_SATZ_HOM, 2003);
     EXPECT_EQ(s.TREFFER_POS, 0);
     EXPECT_EQ(s.START_SATZ, 2);
@@ -214,6 +263,15 @@
     EXPECT_EQ(s.TREFFER_LISTE[1], 5);
     EXPECT_EQ(s.TREFFER_LISTE[2], 9);
     EXPECT_EQ(s.START_SATZ, 10);
+
+    // So do the first side's recipes; the full history of the HOM drugs stays as it was.
+    db.DB_ART = store::kRezepturen;
+    s.verlauf(db).trefferSpeichern(3);
+    EXPECT_EQ(s.TREFFER_ENDE, 3);
+    EXPECT_EQ(s.TREFFER_LISTE[3], 3);
+    EXPECT_EQ(s.START_SATZ, 4);
+    EXPECT_EQ(s.TREFFER_ENDE_HOM, 2000);
+    EXPECT_EQ(s.START_SATZ_HOM, 2003);
 }
 
 TEST(SearchStateTest, NewSearchClearsOrExtendsTheList) {
@@ -234,6 +292,8 @@
         s.REPERT_LISTE = 1;
         s.TREFFER_POS = s.TREFFER_ENDE = s.TREFFER_POS_HOM = s.TREFFER_ENDE_HOM = 4;
         s.START_SATZ = s.START_SATZ_HOM = 40;
+        s.VERLAUF_DATEIEN = {"drogen.dat", 4};
+        s.VERLAUF_DATEIEN_HOM = {"hom.dat", 7};
         setSlots(s, {"", "magen", "", "tee"});
 
         s.neueSuche(clock);
@@ -250,7 +310,48 @@
         EXPECT_EQ(s.TREFFER_POS + s.TREFFER_ENDE + s.TREFFER_POS_HOM + s.TREFFER_ENDE_HOM, 0);
         EXPECT_EQ(s.START_SATZ, 2);
         EXPECT_EQ(s.START_SATZ_HOM, 2);
-    }
+        // The sides name no record any more, so no files either; the next hit is the first.
+        expectVerlauf(verlaufGemeinsam(s), Verlaufsbuch{});
+        expectVerlauf(verlaufHom(s), Verlaufsbuch{});
+        verlaufGemeinsam(s).trefferSpeichern(6);
+        EXPECT_EQ(s.TREFFER_POS, 1);
+        EXPECT_EQ(s.TREFFER_LISTE[1], 6);
+        EXPECT_EQ(s.START_SATZ, 7);
+    }
+}
+
+TEST(SearchStateTest, KindAndSetChooseTheHistory) {
+    for (const Bestand& b : kBestaende) {
+        SCOPED_TRACE("kind " + std::to_string(b.dbArt) + " set " + std::to_string(b.familie));
+        SearchState s;
+        store::Database db;
+        db.DB_ART = b.dbArt;
+        db.DB_FAMILIE = b.familie;
+        EXPECT_EQ(SearchState::homSeite(db), b.hom);
+
+        Verlaufsbuch soll;
+        soll.dateien = {"lauf.dat", 3};
+        s.verlauf(db).DATEIEN = soll.dateien;
+        for (const std::int16_t satz : {11, 4, 11}) { // kept as they come, repeated or not
+            s.verlauf(db).trefferSpeichern(satz);
+            soll.speichern(satz);
+        }
+        expectVerlauf(b.hom ? verlaufHom(s) : verlaufGemeinsam(s), soll);
+        expectVerlauf(b.hom ? verlaufGemeinsam(s) : verlaufHom(s), Verlaufsbuch{});
+    }
+}
+
+TEST(SearchStateTest, ResettingFullHistoriesStartsBothSidesAfresh) {
+    SearchState s;
+    for (search::Verlauf v : {verlaufGemeinsam(s), verlaufHom(s)}) {
+        v.DATEIEN = {"alt.dat", 5};
+        for (int n = 1; n <= 2001; ++n)
+            v.trefferSpeichern(static_cast<std::int16_t>(n + 1));
+        EXPECT_EQ(v.TREFFER_ENDE, 2000);
+    }
+    s.verlaeufeZuruecksetzen();
+    expectVerlauf(verlaufGemeinsam(s), Verlaufsbuch{});
+    expectVerlauf(verlaufHom(s), Verlaufsbuch{});
 }
 
 TEST(SearchStateTest, TermBoxesShowTheSlots) {
@@ -273,6 +374,43 @@
     s.UEBERNAHME_ANZEIGEN(boxes);
     EXPECT_EQ(boxes.box[1], "Ödem");
     EXPECT_EQ(boxes.box[3], "");
+}
+
+// Both histories beside a plain book of each: over a random sequence of hits and noted files
+// from drugs and recipes of both sets, each side holds what was stored on it and nothing of
+// the other, past its limit too and again after a reset.
+TEST(SearchStateTest, HitsOfMixedKindsAndSetsStayOnTheirSide) {
+    std::mt19937 rng(71);
+    const auto zufall = [&rng](int bis) {
+        return std::uniform_int_distribution<int>(0, bis - 1)(rng);
+    };
+    SearchState s;
+    store::Database db;
+    Verlaufsbuch gemeinsam, hom;
+    for (int schritt = 0; schritt < 13000; ++schritt) {
+        SCOPED_TRACE("step " + std::to_string(schritt));
+        const Bestand& b = kBestaende[zufall(4)];
+        db.DB_ART = b.dbArt;
+        db.DB_FAMILIE = b.familie;
+        Verlaufsbuch& soll = b.hom ? hom : gemeinsam;
+        if (schritt == 12000) { // both have run full by now
+            ASSERT_EQ(gemeinsam.treffer.size(), 2000u);
+            ASSERT_EQ(hom.treffer.size(), 2000u);
+            s.verlaeufeZuruecksetzen();
+            gemeinsam = hom = Verlaufsbuch{};
+        } else if (zufall(10) == 0) {
+            soll.dateien.daten = "lauf" + std::to_string(zufall(5)) + ".dat";
+            soll.dateien.generation = static_cast<std::uint64_t>(schritt);
+            s.verlauf(db).DATEIEN = soll.dateien;
+        } else {
+            const auto satz = static_cast<std::int16_t>(search::kErsterSatz + zufall(30000));
+            s.verlauf(db).trefferSpeichern(satz);
+            soll.speichern(satz);
+        }
+        expectVerlauf(verlaufGemeinsam(s), gemeinsam);
+        expectVerlauf(verlaufHom(s), hom);
+        if (testing::Test::HasFailure()) break;
+    }
 }
 
 // The list tests answer the same inside a run, where they use sets of the listed names, as
